The factory preset tests check which programs the browser lists for a category and where the list scrolls for the current program, but not the actions a user takes there. Picking a category row, turning the wheel and pressing Up or Down could all break without a test failing. Please cover these three actions: a category row filters the list from its top, the wheel moves two rows and stops at the ends of the list, and Up and Down wrap within the filtered list. A program chosen by key should load whole, reach the host and be undoable.

The browser tests I start from check two results. One calls collectBrowserPresets and compares each entry with c.first + i. The other sets editor.browserScroll to 77, calls scrollBrowserToCurrentProgram and compares the scroll with the expected row. Both are useful, but they check the functions that compute the list and the scroll position, not the actions that lead a user there. BrowserNavigation.h also declares browserChooseCategory, browserWheelScroll and browserStepProgram, each with a documented contract, and those contracts are what I want to pin down.

The gap matters because each action has its own way of going wrong. A category row is numbered one higher than the category it selects, since row 0 stands for all presets. The wheel needs a limit at both ends of the list. The keys have to move through the filtered list and not through the program numbers as a whole. A correct list from collectBrowserPresets proves none of this.

For the category rows I extend the existing list check, because its cases already pair each category with its contents. After comparing the entries, the test puts the browser on a different filter with a scroll of 2, then chooses row c.category + 1. It expects the call to answer true, the category to be c.category and the scroll to be 0. Starting from another filter is important: otherwise a call that did nothing would still find the right category in place. The starting filter is 0, except when the case itself is category 0, where it is 1.

Three tests need the browser in a known state, so I add a small helper, showBrowser, that marks it open and sets its category and first visible row. I could call toggleBrowser instead, but opening rescrolls to the current program, and the user presets are read when the browser opens. That would replace the scroll I want to start from and probably make the test depend on files on the machine. Setting the fields directly avoids both.

The wheel contract says two rows per step, within the list, and false at either end. Ten rows are visible, so the largest first row is 96 - 10 = 86 for all programs and 12 - 10 = 2 for one category. With all presets and a scroll of 84, one step down should give 86 and answer true. From 86, another step down should leave 86 and answer false. The present checks never turn the wheel, so neither input is tried today; with the new cases, a missing limit would show up as 88 in the second one.

I write the expected answer of the wheel as c.after != c.scroll and do not give each case a separate flag. The function answers false exactly when the list cannot move, so the three cases that stay at an end follow from the same table as the ordinary moves. The upward direction is covered as well: 48 goes to 46, 0 stays at 0, and in category 3 a scroll of 2 goes back to 0.

For the keys, category 3 holds programs 36 to 47. Down from program 47 should select 36, whereas code that stepped through all programs would select 48. Up from 36 should select 47. The header also defines what happens when the current program is outside the filtered list: Down takes the first row and Up the last, so from program 0 I expect 36 and 47. With the category at -1, the wrap is between 95 and 0. The existing browser checks never press a key, so none of these transitions is covered now.

Comparing the program number alone would miss a step that moves the number without loading the sound. I therefore also compare currentParameters with parameterSetFromPreset for the expected program. This is meaningful because each case first selects its own starting program, so the values have to come from the step being tested.

An editor's program change also differs from a plain selectProgram call: it is announced to the host and leaves an undo step. I run the key test with recordingHost and clear its record after the starting selection, so any audioMasterUpdateDisplay call comes from the step itself. I require at least one such call and not an exact count, because the contract promises that the host is told, not how often. After the loop I check that undoStack is not empty. That shows undo snapshots were taken, though it does not prove that each step adds exactly one.

I leave the existing expectations as they are, and the new checks rest on the documented behaviour of the navigation functions. I do not cover the user preset row here, because its contents do not come from the factory table and belong with tests of saved presets. SCOPED_TRACE in the two new tests names the category with the starting scroll or program, so a failure points to its case. The opening comment also needs to mention navigation, since the tests now cover more than the list and its scroll position.

@@ -1,5 +1,5 @@
 // Factory presets as the host and the browser see them: the stored table, program
-// selection and the browser's list and scroll position.
+// selection and the browser's list, scroll position and navigation.
 #include "editor/BrowserNavigation.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginInstance.h"
@@ -114,6 +114,13 @@
     return presets;
 }
 
+// Puts the browser into a known state: open, with this filter and this first visible row.
+void showBrowser(EditorState& editor, int32_t category, int32_t scroll) {
+    editor.browserOpen = true;
+    editor.browserCategory = category;
+    editor.browserScroll = scroll;
+}
+
 } // namespace
 
 TEST(FactoryPresets, EveryPresetHoldsTheDesignedValuesAndLoadsThemWhole) {
@@ -277,6 +284,36 @@
         ASSERT_EQ(collectBrowserPresets(editor, list), c.count);
         for (int32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(list[i], c.first + i);
+        // Row 0 of the category column is all presets and row r is category r - 1. Start from
+        // another filter and a scrolled list, so that the call has both to change.
+        showBrowser(editor, c.category == 0 ? 1 : 0, 2);
+        EXPECT_TRUE(browserChooseCategory(editor, c.category + 1));
+        EXPECT_EQ(editor.browserCategory, c.category);
+        EXPECT_EQ(editor.browserScroll, 0);
+    }
+}
+
+TEST(FactoryPresets, BrowserWheelMovesTwoRowsAndStopsAtTheEnds) {
+    struct Case {
+        int32_t category;
+        int32_t scroll;
+        bool up;
+        int32_t after;
+    };
+    // Ten rows show at a time, so the first visible row runs to 86 for all 96 programs and to 2
+    // for the twelve of a category.
+    const Case cases[] = {
+        {-1, 0, false, 2}, {-1, 48, true, 46}, {-1, 84, false, 86}, {-1, 86, false, 86},
+        {-1, 0, true, 0},  {3, 0, false, 2},   {3, 2, false, 2},    {3, 2, true, 0},
+    };
+    Plugin plugin;
+    EditorState editor(plugin->port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " scroll " << c.scroll);
+        showBrowser(editor, c.category, c.scroll);
+        // The answer is false only at an end, where the list cannot move.
+        EXPECT_EQ(browserWheelScroll(editor, c.up), c.after != c.scroll);
+        EXPECT_EQ(editor.browserScroll, c.after);
     }
 }
 
@@ -307,3 +344,30 @@
         EXPECT_EQ(editor.browserScroll, c.scroll);
     }
 }
+
+TEST(FactoryPresets, BrowserKeysWrapWithinTheFilteredList) {
+    struct Case {
+        int32_t category;
+        int32_t program;
+        int32_t direction;
+        int32_t selected;
+    };
+    // Category 3 holds programs 36 to 47. Program 0 is outside it: Down then takes the first row
+    // and Up the last.
+    const Case cases[] = {{3, 40, 1, 41}, {3, 47, 1, 36},  {3, 36, -1, 47}, {3, 0, 1, 36},
+                          {3, 0, -1, 47}, {-1, 95, 1, 0}, {-1, 0, -1, 95}};
+    Plugin plugin(recordingHost);
+    EditorState editor(plugin->port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " program " << c.program);
+        showBrowser(editor, c.category, 0);
+        plugin->selectProgram(c.program);
+        clearHostCalls();
+        EXPECT_TRUE(browserStepProgram(editor, c.direction));
+        EXPECT_EQ(plugin->programs.currentProgram, c.selected);
+        EXPECT_EQ(plugin->currentParameters(), parameterSetFromPreset(kFactoryPresets[c.selected]));
+        EXPECT_GT(countOf(audioMasterUpdateDisplay), 0) << "the host re-reads names and values";
+    }
+    // Unlike a selection by the host, a program chosen in the editor can be undone.
+    EXPECT_FALSE(plugin->history.undoStack.empty());
+}
